Multiplying or dividing two decimals can give a result too large for the 128-bit unit count. Today such a result loses its high bits without notice, so a huge product or quotient can come back as zero, as an unrelated number or with the wrong sign. Sums already stop at the largest magnitude instead of wrapping. Products and quotients should do the same: when the result does not fit at its scale, return the largest magnitude with the sign that the true result has. Results that fit must stay exactly as they are.

The comment above `kMaxUnits` promises that results beyond 128 bits stop at the largest magnitude instead of wrapping, but it only speaks of sums. Multiplication and division do not keep that promise. In `operator*`, the branch for `s <= kMaxScale` passes `p.lo` to `with_sign` and never looks at `p.hi`. The comment there says that the product fits whenever the result is representable at all, which is true, but it says nothing about a result that is not representable.

The rounding path has the same gap one level down. `divmod_wide` documents its quotient as the low 128 bits only, and its loop sets a quotient bit only when `i < 128`, so higher bits are dropped there. `div_round` then returns a plain `u128`, and neither `operator*` nor `divide` can tell a small quotient from the tail of a large one. The `++q` in `div_round` can also wrap: 2^129 - 1 divided by 2 has the quotient 2^128 - 1 and the remainder 1, so rounding up turns it into 0.

Two inputs show the effect. Take 18446744073709551616, which is 2^64, at scale 0 and multiply it by itself. The product is 2^128, so `p.hi` is 1 and `p.lo` is 0, and the present code returns 0. With the new code the result is `kMaxUnits`, 170141183460469231731687303715884105727. For division, take 2^120 at scale 0, divided by 1 to 18 places. The numerator `n` is 2^120 times 10^18, which is a multiple of 2^128, so the low half of the quotient is 0 and the answer today is zero. With the new code its units are `kMaxUnits` at scale 18, which reads as 170141183460469231731.687303715884105727.

I want the overflow decision in one place, so `divmod_wide` and `div_round` hand back the whole quotient as a `U256`, and a small helper beside `saturated` turns a full magnitude and a sign into units. The alternative is to test `p.hi` in `operator*` and leave the division helpers alone. That covers only unrounded products, and it also misses a magnitude that fits 128 unsigned bits but not a signed `__int128`. An overflow flag out of `divmod_wide` would work too, but the rounding carry would then need a check of its own, whereas with a `U256` it simply moves into `hi`.

Getting the high half is cheap. `n.hi / d` is the high half of the quotient, and `n.hi % d` is the remainder with which the shift-subtract loop continues over the bits of `n.lo`. Since that remainder is below `d`, the loop's quotient fits in `lo`. This also means the loop runs 128 steps instead of 256. The early return for `n.hi == 0` keeps its plain 128-bit division.

The boundary needs care. A positive result may be at most `kMaxUnits`, but a negative one may go one unit further, because -2^127 is a valid `__int128`. The limit therefore depends on the sign, so a product or quotient of exactly -2^127 stays exact. Only a larger negative magnitude becomes `-kMaxUnits`, which is what `saturated` gives.

For callers, the sign of a saturated product or quotient comes from the `negative` flag, so it is the sign of the true result. The spread of deductions multiplies revenue by a total and then divides to 2 places, and realistic amounts there are probably far below the limit, so those results do not change. The limit applies to units, so the value at which a result stops depends on its scale.

Tests should pin the units of 2^64 times 2^64 and of its negated form. They should also check 2^64 times 2^63, which is just one past the positive limit, and the same product with one operand negated, which must stay -2^127. I would add the division above, a rounded product whose scales add up to more than 18 and whose quotient is too large, and an ordinary product and quotient that need the wide path but fit after rounding.

@@ -44,24 +44,25 @@
   return r;
 }
 
-// Quotient (low 128 bits) and remainder of n / d, d > 0.
-void divmod_wide(U256 n, u128 d, u128& quotient, u128& remainder) {
+// Quotient (all 256 bits) and remainder of n / d, d > 0.
+void divmod_wide(U256 n, u128 d, U256& quotient, u128& remainder) {
   if (n.hi == 0) {
-    quotient = n.lo / d;
+    quotient = U256{0, n.lo / d};
     remainder = n.lo % d;
     return;
   }
-  // Shift-subtract long division: slow but only reached for values that
-  // overflow 128 bits in between.
-  u128 rem = 0;
-  u128 q = 0;
-  for (int i = 255; i >= 0; --i) {
+  // The high half divides directly; its remainder (below d) goes into a
+  // shift-subtract long division of the low half: slow but only reached for
+  // values that overflow 128 bits in between.
+  U256 q;
+  q.hi = n.hi / d;
+  u128 rem = n.hi % d;
+  for (int i = 127; i >= 0; --i) {
     const bool top = (rem >> 127) != 0;
-    const u128 bit = i >= 128 ? (n.hi >> (i - 128)) & 1 : (n.lo >> i) & 1;
-    rem = (rem << 1) | bit;
+    rem = (rem << 1) | ((n.lo >> i) & 1);
     if (top || rem >= d) {
       rem -= d;
-      if (i < 128) q |= u128(1) << i;
+      q.lo |= u128(1) << i;
     }
   }
   quotient = q;
@@ -69,10 +70,11 @@
 }
 
 // n / d rounded half away from zero (magnitudes).
-u128 div_round(U256 n, u128 d) {
-  u128 q, r;
+U256 div_round(U256 n, u128 d) {
+  U256 q;
+  u128 r;
   divmod_wide(n, d, q, r);
-  if (r >= d - r) ++q;
+  if (r >= d - r && ++q.lo == 0) ++q.hi;  // the carry of rounding up
   return q;
 }
 
@@ -95,9 +97,18 @@
 }
 
 // Results beyond 128 bits stop at the largest magnitude instead of
-// wrapping (a sum's sign is its first operand's then).
+// wrapping (a sum's sign is its first operand's then, a product's or
+// quotient's is that of the true result).
 constexpr __int128 kMaxUnits = __int128(~u128(0) >> 1);
 __int128 saturated(bool negative) { return negative ? -kMaxUnits : kMaxUnits; }
+
+// The units of a product or quotient from its whole magnitude. The negative
+// side reaches one unit further: -2^127 still fits.
+__int128 signed_units(const U256& mag, bool negative) {
+  const u128 limit = u128(kMaxUnits) + (negative ? 1 : 0);
+  if (mag.hi != 0 || mag.lo > limit) return saturated(negative);
+  return with_sign(mag.lo, negative);
+}
 
 // units * 10^digits.
 __int128 add_digits(__int128 units, int digits) {
@@ -227,11 +238,11 @@
   const bool negative = (units_ < 0) != (o.units_ < 0);
   const U256 p = mul_wide(magnitude(units_), magnitude(o.units_));
   if (s <= kMaxScale) {
-    // Fits whenever the result is representable at all.
-    return from_units(with_sign(p.lo, negative), s);
-  }
-  const u128 q = div_round(p, kPow10[s - kMaxScale]);
-  return from_units(with_sign(q, negative), kMaxScale);
+    // Exact whenever the result is representable at all.
+    return from_units(signed_units(p, negative), s);
+  }
+  const U256 q = div_round(p, kPow10[s - kMaxScale]);
+  return from_units(signed_units(q, negative), kMaxScale);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& divisor, int scale) const {
@@ -254,7 +265,7 @@
     if (wide.hi != 0 || k > kMaxPow) return from_units(0, scale);
     d = wide.lo;
   }
-  return from_units(with_sign(div_round(n, d), negative), scale);
+  return from_units(signed_units(div_round(n, d), negative), scale);
 }
 
 Decimal Decimal::round(int places) const {
